An export can report success although only part of the finished workbook was read back and saved. When the read-back gives no bytes, the error can name an unrelated cause. A write that accepts no bytes is retried forever. Such exports should fail with a fitting reason, so users can trust the saved file.

After the library closes the workbook, `close` reads the library's file into `bytes` and copies them to `m_fd`. The only check on the read is `!bytes.isEmpty()`. `readAll` has no error return: when a read fails part of the way, it can hand back the bytes it got before the failure. Suppose the library's file holds 20000 bytes and `readAll` returns 8192. Today `whole` is true, the loop writes 8192 bytes, and if `fsync` succeeds a truncated workbook passes as finished. With the new check, 8192 differs from `written.size()`, so the export fails before `m_fd` is truncated.

The empty case does fail today, but through the same `whole` flag as a failed `ftruncate` or `pwrite`. The message after the loop probably takes its reason from `errno`, which need not describe a `QFile` failure at all. I therefore report read-back failures separately, using `written.errorString()` when the file has recorded an error and a fixed sentence when it has not. Checking `written.error()` alone would be simpler, but I am not sure that every short read records an error, whereas comparing sizes catches it either way.

The copy loop has a related gap. If `pwrite` returns 0, neither branch applies: `done` does not advance, `whole` stays true, and the same call is repeated. This is unlikely on a regular file, but the loop has no other way out. I treat 0 as a failure and set `errno` to `EIO`, because such a return sets no error number. A result of -1 with `EINTR` is still retried, and any other negative result still ends the loop with its own `errno`.

The new failure goes through `workbookNotWritten`, so callers still get an `ExportError`, and the class already promises that a failed export leaves nothing behind. A test should pin down that an ordinary export is byte for byte the library's file. The short read and the zero write are hard to provoke without a seam for injecting faults.

@@ -180,13 +180,26 @@
                                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(rc))));
     QFile written(QFile::decodeName(m_name));
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    bool whole = !bytes.isEmpty() && ::ftruncate(m_fd, 0) == 0;
+    // A read that fails part of the way still gives the bytes before it: fewer than the file holds are no
+    // workbook. The reason is the file's own, not errno.
+    if (bytes.isEmpty() || bytes.size() != written.size()) {
+        const QString reason = written.error() != QFileDevice::NoError
+                                   ? written.errorString()
+                                   : QStringLiteral("its temporary file could not be read whole.");
+        workbookNotWritten(QStringLiteral("The workbook %1 could not be written: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+    }
+    bool whole = ::ftruncate(m_fd, 0) == 0;
     for (qsizetype done = 0; whole && done < bytes.size();) {
         const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EINTR)
+        else if (n == 0 || errno != EINTR) {
+            // A write that takes nothing is a failure too, and sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
             whole = false;
+        }
     }
     if (!whole || ::fsync(m_fd) != 0)
         workbookNotWritten(
